Several checks in the headless update and fleet tests pass even when the behaviour they describe is broken. The unanswered echo case ignores its request count. The recompile test leaves out the rule file and the case where a file has the same time as the image. The later echo failure case can find the image that the earlier one compiled. The second fleet run and the stopped run read outcomes without knowing how many there are, and check only some of them. Make these checks fail when that behaviour breaks. Program behaviour stays as it is.

These tests share one fault: a check sits next to a comment that promises more than the check proves. The program does not need to change, because the headers already state the behaviour I want to pin down. What needs mending is the test logic, so that a regression turns into a failing expectation with a readable message. I keep every existing expectation or replace it with a stricter one.

The echo table marks the case of one reply followed by silence with -1, and the loop compares the count only when c.requests is at least 0. The reason given is sound, since the number of timeouts that fit into 200ms depends on timing. But that only rules out an exact count, not a lower bound. Check_Reachable is documented to send requests until two have been answered, so after a single reply at least one more request must go out.

Take the script {E::Reply} and suppose the check gave up straight after that reply with Reach::Not_Found. The reach matches, echo.requests is 1, and the present loop skips the count, so the case passes. With 2 in the table and EXPECT_GE for the Not_Found case, 1 is less than 2 and the case fails. I choose the comparison by c.reach rather than by another field in Case, because running out of time is what makes the count uncertain, and that is the Not_Found case here. The other cases keep EXPECT_EQ. I don't add an upper bound, which would bring the timing dependence back.

For Image_Needs_Compile, the header names two files, ParGen.xml and LoRaWAN_SetAccess.xml, and says that a file written no earlier than the oldest part of the image requires a compile, ties included. The steps just before the mismatched bank case only move ParGen.xml to later - 10s and expect no compile. I want each file set to exactly the time of bank1.bin. That time cannot be earlier than the oldest part of the image, so the documented answer is true. If the implementation used a strict comparison against bank1.bin, or forgot the rule file, this step would expose it.

The steps in that test build on each other, so the order matters. The mismatched bank case expects true, and a project file left at the bank's time would also give true, which would hide a broken digest comparison. So each file goes back to later - 10s after its turn, and a final EXPECT_FALSE shows that the project is current before bank2.bin is overwritten. The rule file I write is a well-formed empty element, and no compilation uses it, because the later step that damages the rule file writes over it.

The echo failure test has the same kind of leak between its cases. Every case uses the same project_, and each ends by expecting Pair_State::Matched, with a comment saying that the update step compiled the image before it checked the device. Once the first case has compiled, the NoMeans case finds a matched pair whether or not its own call compiled anything. Removing the bin folder at the start of each case and asserting Pair_State::Incomplete makes the final expectation speak for that case alone. A separate project per case would also work, but it would repeat the fixture's setup for no gain.

In the second fleet run, setup_.done holds the right image for 127.0.34.3 and the text "another image" for 127.0.34.5, and only again[2] and again[4] are checked. Two things escape. If Run_Fleet returned fewer outcomes, those indexes would read past the end of the vector, which is undefined behaviour and not a test failure. And if the skip looked only at the digest and ignored the address, nothing here would notice, because no device's own image is recorded under a different address.

I therefore record outcomes[0].image under 127.0.34.2. The first device must still come back as Checked, because its digest appears only beside another address. With a lookup by digest alone it would be Skipped, and the present expectations would still hold because they never read again[0]. The second device stays Failed, since its value is refused whatever the done set says. I assert a size of 5 first, then compare the address and result of every entry, which also covers the fourth device.

The stopped run reads outcomes[0] to outcomes[2] without a size check and compares only the last address, although devices that never started must keep their place in list order too. Asserting three outcomes and checking the first two addresses closes that. I considered counting the calls to finished as well, but the header only says it is called as each device ends, which leaves open whether a device that was never started counts, so I leave that out.

The remaining risk is a new expectation that goes further than the documented behaviour. The lower bound of two requests, the tie rule, the Incomplete state for missing banks, the pairing of address and digest, and list order all come straight from the headers. Setting a file to the bank's time relies on the file system keeping the value it has just reported, which is probably safe because the value comes from a file in the same project.

@@ -252,16 +252,19 @@
         {{E::Reply, E::Reply, E::Reply}, Reach::Answered, 2},
         {{E::Timeout, E::Reply, E::Reply}, Reach::Answered, 3},
         // One answer, then silence until the time is up: the device counts as not found.
-        {{E::Reply}, Reach::Not_Found, -1},
+        // At least one more request follows the answered one.
+        {{E::Reply}, Reach::Not_Found, 2},
         {{E::Error}, Reach::Bad_Address, 1},
         {{E::Timeout, E::NoMeans}, Reach::No_Means, 2},
     };
     for (const auto& c : cases) {
         Scripted_Echo echo(c.script);
         EXPECT_EQ(Check_Reachable(echo, "127.0.34.1", 20ms, 200ms), c.reach);
-        // -1 leaves the count unchecked, since how many timeouts fit before time runs out depends
-        // on timing.
-        if (c.requests >= 0) {
+        // How many timeouts fit before time runs out depends on timing, so the count of a device
+        // that is not found is a lower bound. The other counts are exact.
+        if (c.reach == Reach::Not_Found) {
+            EXPECT_GE(echo.requests, c.requests);
+        } else {
             EXPECT_EQ(echo.requests, c.requests);
         }
     }
@@ -285,6 +288,21 @@
     EXPECT_TRUE(Image_Needs_Compile(project));
     ASSERT_EQ(Compile_Project(project, Texts()), std::nullopt);
     std::filesystem::last_write_time(project / "ParGen.xml", later - 10s);
+    EXPECT_FALSE(Image_Needs_Compile(project));
+
+    // The rule file counts as the parameter file does, and a file with the very time of a bank
+    // counts as newer than the image. Each file is set back afterwards, so that the next step
+    // starts from an image that is current.
+    test::Write_File(project / "LoRaWAN_SetAccess.xml", "<LoRaWAN_SetAccess/>");
+    const auto image_time = std::filesystem::last_write_time(project / "bin" / "bank1.bin");
+    for (const char* name : {"LoRaWAN_SetAccess.xml", "ParGen.xml"}) {
+        SCOPED_TRACE(name);
+        std::filesystem::last_write_time(project / name, later - 10s);
+        EXPECT_FALSE(Image_Needs_Compile(project));
+        std::filesystem::last_write_time(project / name, image_time);
+        EXPECT_TRUE(Image_Needs_Compile(project));
+        std::filesystem::last_write_time(project / name, later - 10s);
+    }
     EXPECT_FALSE(Image_Needs_Compile(project));
 
     // A bank that no longer matches its pair record is compiled again.
@@ -371,12 +389,22 @@
     EXPECT_FALSE(std::filesystem::exists(project_ / "bin"));
     EXPECT_TRUE(std::filesystem::is_empty(setup_.work_folder));
 
-    // A device whose image an earlier run already put in is skipped.
-    setup_.done = {{"127.0.34.3", outcomes[2].image}, {"127.0.34.5", "another image"}};
+    // A device whose image an earlier run already put in is skipped. Device 1's image recorded
+    // under another address does not skip device 1, and a done entry with another image does not
+    // skip device 5: both are checked again. The refused values fail as before.
+    setup_.done = {{"127.0.34.3", outcomes[2].image},
+                   {"127.0.34.2", outcomes[0].image},
+                   {"127.0.34.5", "another image"}};
     const auto again = Run_Fleet(project_, list, setup_);
-    EXPECT_EQ(again[2].result, Device_Result::Skipped);
-    // A done entry with another image does not skip the device: it is checked again.
-    EXPECT_EQ(again[4].result, Device_Result::Checked);
+    ASSERT_EQ(again.size(), 5U);
+    const Device_Result expected_again[] = {Device_Result::Checked, Device_Result::Failed,
+                                            Device_Result::Skipped, Device_Result::Failed,
+                                            Device_Result::Checked};
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE(list.devices[i].address);
+        EXPECT_EQ(again[i].address, list.devices[i].address);
+        EXPECT_EQ(again[i].result, expected_again[i]) << again[i].error;
+    }
 }
 
 // A device elsewhere than on this computer must answer the echo first; nothing is sent otherwise.
@@ -386,6 +414,10 @@
         {EchoOutcome::NoMeans, "Error!!! This computer cannot send an ICMP echo"},
     };
     for (const auto& [echo_outcome, message] : cases) {
+        SCOPED_TRACE(message);
+        // Each case starts without an image, so that it cannot pass on the one before it.
+        std::filesystem::remove_all(project_ / "bin");
+        ASSERT_EQ(Check_Device_Image_Pair(project_).state, Pair_State::Incomplete);
         Scripted_Echo echo({echo_outcome});
         // A copy of the update settings, with contact on and the scripted echo, used for this case
         // only.
@@ -401,7 +433,7 @@
         // One failing echo ends the check, and no bytes are sent.
         EXPECT_EQ(echo.requests, 1);
         EXPECT_EQ(outcome.bytes, 0U);
-        // The update step compiled the project's image before it checked the device.
+        // The update step of this case compiled the image before it checked the device.
         EXPECT_EQ(Check_Device_Image_Pair(project_).state, Pair_State::Matched);
     }
 }
@@ -415,6 +447,9 @@
     setup_.jobs = 1;
     setup_.finished = [&](const Device_Outcome&) { stop = true; };
     const auto outcomes = Run_Fleet(project_, list, setup_);
+    ASSERT_EQ(outcomes.size(), 3U);
+    EXPECT_EQ(outcomes[0].address, "127.0.34.1");
+    EXPECT_EQ(outcomes[1].address, "127.0.34.2");
     EXPECT_EQ(outcomes[0].result, Device_Result::Checked);
     EXPECT_EQ(outcomes[1].result, Device_Result::Not_Started);
     EXPECT_EQ(outcomes[2].result, Device_Result::Not_Started);
